The candidate window benchmark only measures one page at a time, with the picture and the state written for every page. It says nothing about fast typing, when a caller that paces pictures writes each page's state at once and draws one picture for the last page.

Please add a benchmark named BM_CandidateBurstToFiles for that case. It should report the same figures per burst, plus the median and 99th percentile of a page's wait for its state. BM_CandidatePageToFiles keeps its name, counters and target. Either benchmark should fail with an error if no picture file exists at the end.

The present benchmark times one call per iteration: `controller.handleMessage` with a single text input page. That call applies the message and displays the windows that changed, so every sample contains a state write and, for a visible window, a picture. It is the right figure for a person typing slowly. It cannot show what happens when pages arrive faster than pictures can be drawn.

The controller already has the entry points for that second case. `applyMessage` applies a message without displaying it, `displayChangedStates` writes the states and leaves the pictures owed, and `displayChangedWindows` then draws what is owed. The header describes `displayChangedStates` as meant for a caller that paces pictures, so this is probably the path the running program takes under load. Nothing in the timed loop reaches it, so a slowdown in writing states alone would be hidden inside the full page time.

I want a burst to be one iteration. Each of its pages is applied and its state written as it comes, and a single `displayChangedWindows` follows the last page. The iteration time then covers the whole burst. Separate samples cover each page from its arrival to the return of `displayChangedStates`, because that is how long a reader of the state file waits. They become `state_median_ms` and `state_p99_ms`.

Calling `handleMessage` several times per iteration would be simpler, but it would only measure the existing case multiplied. Applying all the pages and displaying once would skip the intermediate states, which a pacing caller does write. Writing a state per page and one picture per burst is the combination that the declared interface describes.

The length of the burst needs care. A window whose state and picture would come out as the last successful display wrote them is not written again. If there are four pages and a burst uses all four, every burst starts at index 0 and ends at index 3. From the second burst on, the picture owed at the end equals the one already on disk, so the benchmark would probably time a skipped write and look better than it should.

A burst of three pages avoids this. The first burst takes indexes 0, 1 and 2, and the next start is (0 + 3) % 4, which is 3. The second burst takes 3, 0 and 1, the third 2, 3 and 0, and the fourth 1, 2 and 3. The bursts end on 2, 1, 0 and 3 in turn, so no burst ends on the page where the previous one ended. Neighbouring pages also differ across the boundary between two bursts, so each state has something new to write. I record the reason beside the constant, since someone could otherwise round it up to the full set.

Both benchmarks need the same scratch folder, environment, activation and percentile code, so I keep the present body as a common function, `measure_answers`, and pass in the part that differs. It receives the controller, the pages and the index of the first page, and the common function takes beside it the number of pages each answer consumes. For the single page benchmark that number is 1, so the index still advances as `(next + 1) % pages.size()` does today, and the call inside the timed region is still `handleMessage` with `pages[next]`. The extra indirect call through `std::function` is negligible next to writing files.

The callable could have been a template parameter, but an ordinary function suits the memory setup better. `keepPictureMemory` is documented as called once, before the first page, and the common function now runs at least twice in a full run of the program. A function-local static initialised by that call makes it happen once per process. In a template, each lambda type would get its own static, and the call would happen twice again.

The order of the clock readings should stay as it is. Today the wall clock end is taken immediately after the work, before the CPU clock is read. I keep that by storing the elapsed wall time first and then pushing the CPU sample, so the cost of `thread_cpu_ms` does not leak into the wall time. In the burst, the per-page clock readings and the `push_back` of each state sample do fall inside the iteration time. They are tiny compared with writing a property list to disk, and I accept them.

The check at the end also needs strengthening. At present that check only fails when the window is not visible. Once a path exists that writes states without pictures, a visible window no longer implies that a picture was ever drawn. The controller also reports a window it cannot write instead of throwing, so the figures could look excellent while nothing reached the disk. I therefore ask the window for its `picture_path` and require that file to exist. This check has to stay inside the inner block, before `fs::remove_all` deletes the folder, and it applies to both benchmarks. It proves that at least one picture was written, not one per iteration.

The edge cases are small. If the scratch folder cannot be made, the common function returns early and the burst has no state samples, so I guard those counters with an emptiness test, as the existing counters are. The burst keeps 500 iterations and milliseconds, like the present registration, which gives 1500 state samples for its 99th percentile. I give the burst no target, because the code offers no basis for one, and the header comment ties the 10 ms target to the single page benchmark alone.

There is no separate test to write, since the program checks itself through `SkipWithError`. What should be confirmed on a first run is that both names appear, that the single page benchmark still shows `median_ms`, `p99_ms` and `cpu_median_ms`, and that the burst shows those as well as its two state counters. One thing still has to be checked: the second benchmark points the runtime and render folders at a new scratch path, which relies on the platform code reading those variables again and not keeping the first value.

@@ -1,7 +1,10 @@
-// The candidate window program's answer to a page: one message 106, from its arrival at the
-// controller to the window's picture and state written. Reports the median and the 99th
-// percentile of the iterations (target: p99 under 10 ms), and the median CPU time of the
-// thread per page (cpu_median_ms), which a busy machine disturbs less than the wall clock.
+// The candidate window program's answer to pages (message 106), from their arrival at the
+// controller to the window's picture and state written. Each benchmark reports the median and
+// the 99th percentile of the iterations, and the median CPU time of the thread per iteration
+// (cpu_median_ms), which a busy machine disturbs less than the wall clock.
+//   BM_CandidatePageToFiles   one page (target: p99 under 10 ms)
+//   BM_CandidateBurstToFiles  pages that outrun their pictures: a state for each, one picture;
+//                             state_median_ms and state_p99_ms are a page's wait for its state
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,18 @@
   return samples[index];
 }
 
-void BM_CandidatePageToFiles(benchmark::State& state) {
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What one iteration does: gives the controller its pages, from pages[first] on.
+using Answer = std::function<void(kepcandidatewindow::CandidateController& controller,
+                                  const std::vector<std::string>& pages, std::size_t first)>;
+
+// Times `answer`, which takes `pages_per_answer` pages, on an activated controller that writes
+// into a scratch folder.
+void measure_answers(benchmark::State& state, std::size_t pages_per_answer, const Answer& answer) {
   char scratch[] = "/tmp/kep-candidate-bench.XXXXXX";
   if (::mkdtemp(scratch) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -73,8 +88,11 @@
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
   ::setenv("KEP_RUNTIME_DIR", run.c_str(), 1);
   ::setenv("KEP_RENDER_DIR", (fs::path(scratch) / "render").c_str(), 1);
-  // As the program does in main.
-  kepcandidatewindow::keepPictureMemory();
+  // As the program does in main: once, before the first page of whichever benchmark runs first.
+  [[maybe_unused]] static const bool kept = [] {
+    kepcandidatewindow::keepPictureMemory();
+    return true;
+  }();
   {
     platform::ui::WindowRegistry registry;
     kepcandidatewindow::CandidateController controller;
@@ -90,23 +108,62 @@
     for (auto _ : state) {
       const double cpu_start = thread_cpu_ms();
       const auto start = std::chrono::steady_clock::now();
-      controller.handleMessage(kepcandidate::kKEPSMessageTextInput, pages[next]);
-      const auto end = std::chrono::steady_clock::now();
+      answer(controller, pages, next);
+      const double elapsed = milliseconds_since(start);
       cpu_milliseconds.push_back(thread_cpu_ms() - cpu_start);
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      next = (next + 1) % pages.size();
+      milliseconds.push_back(elapsed);
+      next = (next + pages_per_answer) % pages.size();
     }
     if (!milliseconds.empty()) {
       state.counters["median_ms"] = percentile(milliseconds, 0.5);
       state.counters["p99_ms"] = percentile(milliseconds, 0.99);
       state.counters["cpu_median_ms"] = percentile(cpu_milliseconds, 0.5);
     }
-    if (!controller.window.is_visible()) state.SkipWithError("the page was not shown");
+    std::error_code error;
+    const auto picture = controller.window.picture_path(error);
+    if (!controller.window.is_visible()) {
+      state.SkipWithError("the page was not shown");
+    } else if (!picture || !fs::exists(*picture, error)) {
+      state.SkipWithError("the picture was not written");
+    }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 }
+
+void BM_CandidatePageToFiles(benchmark::State& state) {
+  measure_answers(state, 1,
+                  [](kepcandidatewindow::CandidateController& controller,
+                     const std::vector<std::string>& pages, std::size_t first) {
+                    controller.handleMessage(kepcandidate::kKEPSMessageTextInput, pages[first]);
+                  });
+}
 BENCHMARK(BM_CandidatePageToFiles)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// One page fewer than typing_pages() gives, so that no burst ends on the page the burst before
+// it ended on: a window that would come out as it was last written is not written again.
+constexpr std::size_t kPagesPerBurst = 3;
+
+void BM_CandidateBurstToFiles(benchmark::State& state) {
+  std::vector<double> state_milliseconds;
+  measure_answers(state, kPagesPerBurst,
+                  [&state_milliseconds](kepcandidatewindow::CandidateController& controller,
+                                        const std::vector<std::string>& pages, std::size_t first) {
+                    for (std::size_t i = 0; i < kPagesPerBurst; ++i) {
+                      const auto start = std::chrono::steady_clock::now();
+                      controller.applyMessage(kepcandidate::kKEPSMessageTextInput,
+                                              pages[(first + i) % pages.size()]);
+                      controller.displayChangedStates();
+                      state_milliseconds.push_back(milliseconds_since(start));
+                    }
+                    controller.displayChangedWindows();
+                  });
+  if (!state_milliseconds.empty()) {
+    state.counters["state_median_ms"] = percentile(state_milliseconds, 0.5);
+    state.counters["state_p99_ms"] = percentile(state_milliseconds, 0.99);
+  }
+}
+BENCHMARK(BM_CandidateBurstToFiles)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
